The connection editor tests draw joins on pairs that are still free and then read single matrix cells. They do not pin down what happens when a pair that is already joined is joined again, by clicks or by a drag. They also miss what becomes of the screen's old terminal when it is joined elsewhere, and whether a parted pair stays gone after switching cables or pressing OK. A stray or leftover join could slip through. Please cover these cases, and let the connect-all and delete-all questions check the complete matrix.

The editor's working matrix `M` holds a conductor number for each joined row and terminal, and 0 elsewhere. The header of `ConnectionEditor` describes `Toggle` as joining or parting: a joined pair parts, and a shield joins only one terminal and loses its connection values at the shown end whenever its joining changes. That gives three behaviours with a mouse gesture behind them, and the tests I am about to touch exercise mainly the first half of the first one, which is the joining.

The drag test shows this well. Its last gestures are a click on row 1 and a click on terminal 1, after which `M(1, 1)` is 1 and no drag is active. No gesture at that point goes back to a pair that already carries a join. An editor that set the cell instead of toggling it would pass these lines just as well, and the user would then have no way to remove a single line with the mouse.

The second weakness is how results are read. In the port test, rows 1 and 5 get joined to terminals 1 and 4, and then the one cell `M(5, 4)` is compared with 3. An extra join in another cell would go unnoticed there. The delete-all test is similar after the No answer: its leading comment says that the matrix is left as it was, but the check that follows reads `M(1, 1)` and nothing more.

Take that No answer as a concrete input. After connect-all the matrix holds 1 at (1, 1), 2 at (2, 2), 4 at (4, 3) and 3 at (5, 4). Suppose a faulty No cleared everything but the first row. The present check sees `M(1, 1)` equal to 1 and passes. When the full matrix is compared with those four joins, the zeros at (2, 2), (4, 3) and (5, 4) make it fail, which is what the comment already promises.

So I want a compact way to say "these joins and no others". The fixture gets a static helper, `OnlyJoins`, which builds an `i2Darray` of the same size as the shown cable's matrix and fills in the given row, terminal and conductor triples. `i2Darray` has a defaulted `operator==` and starts out zeroed, so one `EXPECT_EQ` covers each cell. Taking the size from the editor lets the same helper serve the screened cable with five rows and the loop with one.

I considered writing a loop of cell checks in each test instead, but that would repeat the bounds each time and hide the intent. I also considered replacing the single-cell checks by the matrix comparison. I keep them, because a failed cell check names the row and terminal directly, while a failed comparison of two arrays says little about where they differ.

For parting I use two visits to the editor. The first joins rows 1, 2 and 4 to terminals 1, 2 and 3 and ends with OK. The second opens on the stored table and parts two of the pairs. This way the parting works on joins that came from the port's table and not just on ones drawn a moment earlier. It also checks that the reopened matrix shows exactly what was stored, before anything is pressed.

The two pairs are parted from different sides. Row 1 goes through `Join`, which presses the row first, and the second pair is pressed terminal first. The port test already draws a join from the terminal side, so parting should be symmetrical as well. After the two gestures the matrix must hold only the 4 at (4, 3).

The table is the other half of that test. It is indexed by conductor, terminal and cable end, and it holds the row. With 4 conductors, 4 terminals and 3 cable ends, I can build the expected `i3Darray` and compare it whole after each OK. After the first OK it has 1 at (1, 1, 1), 2 at (2, 2, 1) and 4 at (4, 3, 1); after the second, only the last of these remains. A store that wrote joined cells but never cleared old ones would leave the 1 and the 2 behind.

The same fault could appear when the user moves between cables, because the chosen cable's matrix is stored into its layer and loaded again on return. I therefore add a case that joins two pairs on the screened cable, visits the loop's End1, comes back and parts one pair, and then goes away and back once more. On return only the join of row 2 to terminal 3 may be there. The loop's own join, at terminal 4, has to survive the same round trip, and it ends up in layer 2.

The screen needs a case of its own, since its rule differs from that of a wire. In the drag test row 1 ends up on terminals 1, 2 and 3 at once, and that is right for a wire. The screen in row 5, joined to terminal 4 and then to terminal 3, must end at terminal 3 alone. The cancel test already makes this move, because its table has the screen on terminal 4 before `Join(c, 5, 3)`, but it does not look at the matrix afterwards. I add that comparison there too.

The screen's load values follow from the same rule. With 50, 2e-6 and 1e-9 set at End1, joining wire row 1 must leave them alone, moving the screen must zero all three, and after they are set again, parting the screen must zero them once more. I give `LoadR2(1)` the value 7 beforehand, so that clearing the wrong end would show. The values have to be set after the first join of the screen, since that join is itself a change and would wipe them.

In the drag test I continue from the state with row 1 on three terminals. Dragging from row 1 to terminal 2 should part that pair and leave terminals 1 and 3, because a release over the other side acts as a second click does. Dragging back from terminal 2 to row 1 joins it again. Ending with the pair joined matters: the checks on the stored table after OK still expect row 1 at its terminals, and I do not want to weaken them.

None of this touches the program, so callers notice nothing. I rest the expectations on the contract in the header and on values these tests already rely on, such as conductor 3 for the screen and index 1 for its load values. One point I infer rather than read from an implementation: joining the screen elsewhere probably clears its old cell in the same step, which is what "joins only one terminal" requires. I leave out two conductors sharing one terminal, because the header does not state that rule outright.

@@ -117,6 +117,15 @@
         PressRow(c, row);
         PressTerminal(c, terminal);
     }
+    // The matrix the shown cable has with these joins, each {row, terminal, conductor}, and no
+    // others. Comparing it with M finds a stray or leftover join in any cell.
+    static i2Darray OnlyJoins(const TEditAnslutNew& c,
+                              const std::vector<std::array<int, 3>>& joins) {
+        i2Darray m(c.Editor()->M.sizeX(), c.Editor()->M.sizeY());
+        for (const std::array<int, 3>& j : joins)
+            m(j[0], j[1]) = j[2];
+        return m;
+    }
     // A press in the middle of the box on the line from `row` to `terminal`.
     static void PressShieldBox(TEditAnslutNew& c, int row, int terminal) {
         const ConnectionLayout l = c.Editor()->Layout(c.PBox->width(), c.PBox->height());
@@ -151,6 +160,7 @@
             // A matrix cell is found by row and terminal and holds the conductor number: the
             // screen, in row 5, is conductor 3.
             EXPECT_EQ(c.Editor()->M(5, 4), 3);
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{1, 1, 1}, {5, 4, 3}}));
         },
         "OkBtn");
     const i3Darray& t = P().OuterConnections;
@@ -197,6 +207,8 @@
     FromPort(
         [](TEditAnslutNew& c) {
             Join(c, 5, 3);
+            // The screen has left terminal 4, where the table put it.
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{5, 3, 3}}));
             Join(c, 1, 2);
         },
         "CancelBtn", "OKBtn");
@@ -221,6 +233,89 @@
     EXPECT_TRUE(Model().ProjectSaved);
 }
 
+// The presses that join a free pair part a joined one, from either side, and OK takes the parted
+// pairs out of the port's table.
+TEST_F(EditAnslutNewTest, JoiningAJoinedPairAgainPartsItAndOkClearsItFromTheTable) {
+    FromPort(
+        [](TEditAnslutNew& c) {
+            Join(c, 1, 1);
+            Join(c, 2, 2);
+            Join(c, 4, 3);
+        },
+        "OkBtn");
+    i3Darray expected(4, 4, 3);
+    expected(1, 1, 1) = 1, expected(2, 2, 1) = 2, expected(4, 3, 1) = 4;
+    EXPECT_EQ(P().OuterConnections, expected);
+    // The second visit starts from the stored table, so it parts joins that it did not draw.
+    FromPort(
+        [](TEditAnslutNew& c) {
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{1, 1, 1}, {2, 2, 2}, {4, 3, 4}}));
+            Join(c, 1, 1);
+            PressTerminal(c, 2);
+            PressRow(c, 2);
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{4, 3, 4}}));
+        },
+        "OkBtn");
+    expected(1, 1, 1) = 0, expected(2, 2, 1) = 0;
+    EXPECT_EQ(P().OuterConnections, expected);
+}
+
+// Leaving a cable stores its matrix over the earlier one; a store that only added joins would
+// bring the parted pair back.
+TEST_F(EditAnslutNewTest, APartedPairStaysPartedWhenCablesAreSwitched) {
+    FromPort(
+        [](TEditAnslutNew& c) {
+            Join(c, 1, 1);
+            Join(c, 2, 3);
+            c.SelCable->setCurrentIndex(1); // the loop's End1
+            Join(c, 1, 4);
+            c.SelCable->setCurrentIndex(0);
+            Join(c, 1, 1);
+            c.SelCable->setCurrentIndex(1);
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{1, 4, 1}}));
+            c.SelCable->setCurrentIndex(0);
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{2, 3, 2}}));
+        },
+        "OkBtn");
+    EXPECT_EQ(P().OuterConnections(1, 1, 1), 0);
+    EXPECT_EQ(P().OuterConnections(2, 3, 1), 2);
+    EXPECT_EQ(P().OuterConnections(1, 4, 2), 1);
+}
+
+// Unlike a wire, the screen has one terminal at most. Moving it and parting it both cost it the
+// values at the shown end, here End1.
+TEST_F(EditAnslutNewTest, ScreenMovesBetweenTerminalsAndLosesItsValuesWithEachChange) {
+    FromPort(
+        [&](TEditAnslutNew& c) {
+            auto setValues = [&] {
+                S().LoadR1(1) = 50, S().LoadL1(1) = 2e-6, S().LoadC1(1) = 1e-9;
+            };
+            auto expectValues = [&](double r, double l, double cap) {
+                EXPECT_EQ(S().LoadR1(1), r);
+                EXPECT_EQ(S().LoadL1(1), l);
+                EXPECT_EQ(S().LoadC1(1), cap);
+                // End2 is not shown and keeps its value throughout.
+                EXPECT_EQ(S().LoadR2(1), 7);
+            };
+            S().LoadR2(1) = 7;
+            Join(c, 5, 4);
+            setValues(); // after the join, which clears them
+            Join(c, 1, 2);
+            expectValues(50, 2e-6, 1e-9);
+            Join(c, 5, 3);
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{1, 2, 1}, {5, 3, 3}}));
+            expectValues(0, 0, 0);
+            setValues();
+            Join(c, 5, 3);
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{1, 2, 1}}));
+            expectValues(0, 0, 0);
+        },
+        "OkBtn");
+    EXPECT_EQ(P().OuterConnections(1, 2, 1), 1);
+    EXPECT_EQ(P().OuterConnections(3, 3, 1), 0);
+    EXPECT_EQ(P().OuterConnections(3, 4, 1), 0);
+}
+
 // Connecting all and deleting all each put a question first. Answering No to the deletion leaves
 // the matrix as it was, which the middle check shows.
 TEST_F(EditAnslutNewTest, DeleteAndConnectAllAskFirst) {
@@ -240,9 +335,12 @@
             // takes the last.
             EXPECT_EQ(c.Editor()->M(4, 3), 4);
             EXPECT_EQ(c.Editor()->M(5, 4), 3);
+            const i2Darray all = OnlyJoins(c, {{1, 1, 1}, {2, 2, 2}, {4, 3, 4}, {5, 4, 3}});
+            EXPECT_EQ(c.Editor()->M, all);
             Script().ExpectMessage().WithText(Msg(613)).Answer(forms::mrNo);
             forms::Click(c, "Button1");
             EXPECT_EQ(c.Editor()->M(1, 1), 1);
+            EXPECT_EQ(c.Editor()->M, all);
             Script().ExpectMessage().WithText(Msg(613)).Answer(forms::mrYes);
             forms::Click(c, "Button1");
             // Compared as a whole with a new matrix of the same size, so a join left in any cell
@@ -403,6 +501,12 @@
             drag(l.RightX(), l.TerminalY(1), l.RightX(), l.TerminalY(1));
             EXPECT_EQ(c.Editor()->M(1, 1), 1);
             EXPECT_FALSE(c.Editor()->Drag.Active);
+            // A drag over a joined pair parts it and leaves the row's other joins; the next one,
+            // from the terminal's side, joins it again.
+            drag(l.LeftX(), l.RowY(1), l.RightX(), l.TerminalY(2));
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{1, 1, 1}, {1, 3, 1}}));
+            drag(l.RightX(), l.TerminalY(2), l.LeftX(), l.RowY(1));
+            EXPECT_EQ(c.Editor()->M, OnlyJoins(c, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}}));
         },
         "OkBtn");
     const i3Darray& t = P().OuterConnections;
